Reading a text file goes wrong when another process changes it meanwhile. After LineReader has handed out an unfinished last line, calling next() again picks up bytes appended since, so one line comes back as two. readStartOf trusts the size the file had at opening: it misses text added before it reads, says cut is false although more follows, and says cut is true for a file that has shrunk to fit. The first end of file that LineReader meets should be final, and the lines and cut from readStartOf should reflect what reading finds. Files that stay unchanged should give the same results as today.

Two places in this code answer the question of where a file ends, and both answer it badly when the file changes while it is being read. LineReader asks the disk again after it has already been told that the file is over. The function readStartOf asks only once, at opening, and believes that answer even when its own reads contradict it.

I start with LineReader. In fill(), an empty read leaves pos_ and end_ both at 0 and returns false, and next() then returns any. If bytes of a last line without a break were already taken, any is true, so the caller gets that line and naturally calls next() once more. At that point pos_ equals end_, so fill() runs again and issues a fresh read. The comment there says that next() sees the end again, but that holds only if nobody has appended to the file in between.

Take a file that holds "ab" with no break. The first next() reads two bytes, then meets an empty read and returns "ab" with endedWithBreak_ set to false. Suppose another process now appends "c" and CR LF. Under the present lines the second next() reads those three bytes and returns "c" as a line of its own. The file never contained a line "ab" or a line "c"; it went from an unfinished "ab" to a finished "abc". The reader has invented a break that is in neither state of the file.

With the new lines the second call returns false. The caller has "ab", which is exactly what the file held when its end was met, and endedWithBreak() still says false, which matches that content. The caller cannot get "abc", because "ab" has already been handed over, but it gets a consistent view of one moment instead of a mixture of two.

To make the end final, the reader has to remember that it was reached. A new bool member would be the obvious way, but the class is declared in the header and I want to keep this change inside the implementation. The state I need can be expressed with what is there: buffer_ is created with kChunk bytes, and once an empty read has been seen it has no further use. So fill() clears buffer_ at the end of the file and returns false at once when it finds it empty. A comment has to say this plainly, because an empty vector as an end mark is not self-evident.

Clearing buffer_ is safe for next(). When fill() returns false, next() returns immediately and touches no byte of the buffer. On later calls pos_ and end_ are still both 0, so the condition leads straight back into fill(), which stops before any read. I keep the two resets ahead of the read, because a failing read throws, and the positions must not point at stale bytes if somebody catches the exception and calls again. A failed read does not clear the buffer, so an error is not mistaken for an end.

Now readStartOf. It sizes its string to the smaller of in.size() and maxBytes, fills it, and stops early on an empty read. Then it computes cut as in.size() > maxBytes. InputFile::size() is the size at opening, and the comment above the return admits that the bytes actually read play no part. The loop therefore copes with a shrunken file as far as the text goes, but the flag does not, and growth is not handled in either.

Two examples with maxBytes of 16 show both directions. A file has 20 bytes at opening and is truncated to 10 before the first read: the string gets 16 bytes of room, 10 are read, the next read is empty, and cut is still true because 20 exceeds 16. The caller is told that text is missing when it has the whole file. In the other direction, a file has 10 bytes at opening and grows to 20: the loop stops after 10 bytes, so 6 bytes within the limit are lost, and cut is false because 10 does not exceed 16.

The new code decides both by reading. In the shrinking case it reads 10 bytes, meets an empty read, trims the string and reports that nothing follows. In the growing case it fills the first 10 bytes, sees that maxBytes is not reached, extends the string by the smaller of kChunk and the remaining 6, and reads those. Having 16 bytes, it tries to read one more, succeeds, and reports cut as true. The size at opening stays useful as a first guess for the allocation, but it no longer decides anything.

I considered reading maxBytes + 1 bytes in one go and comparing the count. That needs one byte of surplus trimmed off and wraps around to 0 if a caller passes the largest size_t value. A separate one-byte read after the limit avoids both. I also considered allocating maxBytes up front, which would make the growth step unnecessary, but then a small file read with a large limit would pay for the full limit. Growing by at most kChunk keeps the allocation tied to what the file really holds.

For files that nobody touches the results stay as they are. With a limit of 16, a file of 20 bytes gives its first 16 and cut true, a file of exactly 16 gives all of them and cut false since the extra read is empty, and a shorter file gives everything and cut false. With maxBytes of 0 the loop does not run, and the single extra read says whether the file has any content, which agrees with the old comparison. An empty file gives no lines and cut false.

There is a small cost that a caller could in principle observe. readStartOf now always issues one read past the bytes it returns, either the empty one that proves the end or the one-byte one at the limit. If that read fails, it throws FileError::cannotOpen with the file name, like any other failing read here. I think that is right, since otherwise cut would be a guess. Both LineReader and readStartOf need the same step of reading and turning a negative result into that exception, so a shared helper carries it together with the remark about what the player sees. The helper code leans on std::min, so I include the algorithm header directly.

The one behaviour that code could have depended on is calling next() after it returned false in order to follow a growing file. The callers I know of loop with while (reader.next(line)) and stop at the first false, so following is probably not used anywhere. The declaration promises false at the end of the file, and a final end fits that promise better than one that can be taken back.

Tests should pin the moments that matter. For LineReader, write "ab", call next() once, append "c" and CR LF, and expect the second call to return false with endedWithBreak() false. For readStartOf the change has to happen between opening and reading, and setFaultHook allows that: a hook that changes the file at the first FileStep::read and returns 0 simulates the other process. One case should grow a file from 10 to 20 bytes and one should shrink it from 20 to 10, both with a limit of 16. Unchanged files of 15, 16 and 17 bytes at the same limit then guard the boundary of cut.

@@ -3,8 +3,14 @@
  * LineReader reads its file through InputFile in 64 KiB chunks. It carries across chunk boundaries
  * the state a break can straddle, and copyWithCrLf keeps the same rule while streaming. splitLines
  * and readStartOf work on text held whole.
+ *
+ * Another process may change a file while it is read here. A file therefore ends where a read
+ * first finds nothing, whatever its size was at opening, and that end is final: bytes added later
+ * are not looked at.
  */
 #include "core/files/text_file.h"
+
+#include <algorithm>
 
 #include "core/files/file_error.h"
 
@@ -12,6 +18,34 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Up to size bytes of the file; 0 at its end. An I/O error reads like an unopenable file to the
+// player.
+std::size_t readSome(InputFile& in, const std::string& name, char* buffer, std::size_t size) {
+  const auto n = in.read(buffer, size);
+  if (n < 0) throw FileError::cannotOpen(name);
+  return static_cast<std::size_t>(n);
+}
+
+// Puts the first maxBytes of the file into bytes and returns whether more follow them.
+bool readUpTo(InputFile& in, const std::string& name, std::size_t maxBytes, std::string& bytes) {
+  // The size at opening is only a first guess for the buffer. The file may have grown or shrunk
+  // since, so the reads alone decide how much there is.
+  bytes.assign(static_cast<std::size_t>(std::min<std::uintmax_t>(in.size(), maxBytes)), '\0');
+  std::size_t got = 0;
+  while (got < maxBytes) {
+    if (got == bytes.size()) bytes.resize(got + std::min(kChunk, maxBytes - got));
+    const std::size_t n = readSome(in, name, bytes.data() + got, bytes.size() - got);
+    if (n == 0) {
+      bytes.resize(got);
+      return false;
+    }
+    got += n;
+  }
+  // The limit is reached; one byte beyond it tells whether anything was left out.
+  char beyond = '\0';
+  return readSome(in, name, &beyond, 1) > 0;
+}
 }
 
 LineReader::LineReader(const std::filesystem::path& file, std::size_t maxLine)
@@ -20,14 +54,17 @@
 }
 
 bool LineReader::fill() {
-  // Resetting first leaves pos_ == end_ on an empty read, so next() sees the end again.
+  // An empty buffer_ marks that the end was met before. Reading again could find bytes added since
+  // then, and they may belong to a last line that next() has already returned.
+  if (buffer_.empty()) return false;
+  // Resetting first leaves pos_ == end_ when the read throws or finds nothing, so next() never
+  // takes stale bytes.
   pos_ = 0;
   end_ = 0;
-  const auto n = file_.read(buffer_.data(), buffer_.size());
-  // An I/O error reads like an unopenable file to the player.
-  if (n < 0) throw FileError::cannotOpen(name_);
-  end_ = static_cast<std::size_t>(n);
-  return end_ > 0;
+  end_ = readSome(file_, name_, buffer_.data(), buffer_.size());
+  if (end_ > 0) return true;
+  buffer_.clear();
+  return false;
 }
 
 bool LineReader::next(std::string& line) {
@@ -35,8 +72,9 @@
   truncated_ = false;
   bool any = false;
   for (;;) {
-    // At the end with no bytes taken, endedWithBreak_ keeps the value set by the last break, or
-    // true for an empty file.
+    // At the end with no bytes taken, endedWithBreak_ keeps its value: true after a break or for
+    // an empty file, false once an unfinished last line was returned. fill() never takes the end
+    // back, so further calls return false and leave that value alone.
     if (pos_ == end_ && !fill()) {
       if (any) endedWithBreak_ = false;
       return any;
@@ -137,20 +175,11 @@
 
 TextStart readStartOf(const std::filesystem::path& file, std::size_t maxBytes) {
   InputFile in(file);
-  if (!in.isOpen()) throw FileError::cannotOpen(file.filename().string());
-  // The buffer is sized once from the size at opening; the loop stops early if the file has since
-  // shrunk.
-  std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(in.size(), maxBytes)), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const auto n = in.read(bytes.data() + got, bytes.size() - got);
-    if (n < 0) throw FileError::cannotOpen(file.filename().string());
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  // cut compares the size at opening, not the bytes actually read.
-  return {splitLines(bytes), in.size() > maxBytes};
+  const std::string name = file.filename().string();
+  if (!in.isOpen()) throw FileError::cannotOpen(name);
+  std::string bytes;
+  const bool cut = readUpTo(in, name, maxBytes, bytes);
+  return {splitLines(bytes), cut};
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
